The last-lesson tests can pass without proving what they claim. The restart test ends by expecting nothing to load from a damaged row. It would get the same answer if the row had never reached the table, or if the database file had been moved aside as damaged. Neither test would notice a save that leaves a second row behind. The tests should fail in those situations, show that the unknown kind alone makes the row unusable, and show that a later save recovers from it. Otherwise a regression in last-lesson storage could go unseen.

The weak point is the last expectation of the restart test. It writes a row with `Kind` 9 and `Place` "xxx", starts again and expects `Load` to return `std::nullopt`. But `Load` returns none whenever the table holds no usable row, and an empty table fits that description as well as a damaged row does. The present lines never establish which of the two the last start is looking at.

There are two ways to reach that answer by accident. Suppose `Append` silently wrote nothing after `EmptyTable`: the table would have zero rows, `Load` would return `std::nullopt`, and the test would pass. Or suppose the damaged row made the whole file look damaged: `ProgramDatabase::Open` would return `MovedAside` and start a new database, and `Load` would again find nothing. The test calls `program.Open(dir.Path())` and discards the status, so this would pass too.

I therefore want each start to assert that `Open` returns `ProgramDatabase::OpenStatus::Opened`. That value also covers the first start, where the folder is empty and the file is created. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because after any other status the remaining checks run against a replacement database or a deactivated manager, and their results say nothing about the saved lesson.

For the empty-table case I need the number of rows independently of `Load`. A small `RowCount` helper opens a set on a `LastLessonObject` without loading a row and returns `RecordCount()`, which the set interface already declares. On the last start I expect 1 before calling `Load`. With the damaged row in place, the count is 1 and `Load` gives `std::nullopt`. If the row is missing, the count is 0 and the test fails, although `Load` answers the same in both situations.

A count still doesn't say why the row is refused. The test writes it directly through the set, so something else about it, such as its short place or its empty focus path, could be what `Load` rejects. I considered building the damaged row from `kept` and changing only the kind, but that still leaves the direct write itself unproven. Instead I first write the same row with `LastLessonObject::kLocal` and expect the lesson with kind `Local`, place "xxx" and an empty focus. Then I empty the table and append the row again with `Kind` 9. The kind is the only field that differs between the two, so it has to be the reason for the refusal.

The same helper closes a second gap. The first start saves twice, and its comment says the second save replaces the first. The next start only compares `Load` with `kept`, and a single returned lesson can't reveal a leftover row. If the catalog lesson "9" stayed in the table beside `kept`, the comparison could still succeed, depending on which row `Load` reads. Expecting a count of 1 makes the replacement itself part of the check.

The power-cut sweep has the same blind spot. `LastLessonStore` promises one row and one transaction per save, so a restart must find the old row or the new one. The load callback now returns only the loaded value, so a recovery that kept both rows could pass as old or new. I make the callback hold the opened manager in a local variable, expect one row, and then return what `Load` gives. `SweepOldOrNew` allows its load step to check more on the way, and it stops as soon as a failure is recorded, so an extra expectation fits there. The comparison with `old` and `saved` stays as it is.

It is also worth pinning down what follows a damaged row, since a learner would be stuck if it blocked later saves. After the refusal, the last start saves `kept`, expects `Load` to return it, and expects one row. This rests on the store's promise that the table keeps one row, and it separates ignoring a damaged row from being unable to get rid of it.

One point deserves care: the sound row is loaded through the store while the test's own set is still open on the same manager. `Load` should only read, so the open set should remain usable for the second `EmptyTable` and `Append`; I take that as probable from the interface rather than proven. If it were wrong, the row count on the last start would probably expose it. The opening comment also has to describe the sound row, the recovery and the row count, because its present summary covers none of them.

@@ -2,10 +2,12 @@
  * Tests that LastLessonStore keeps a single last-lesson row in the program database across
  * restarts and through power cuts. The first test opens a fresh ObjectDBMSClass and
  * ProgramDatabase on the same folder for each start and saves twice, expecting only the second row
- * back. It then overwrites the table with a damaged row and expects Load to yield nothing. The
+ * back. It then overwrites the table with a sound row, which must load, and with the same row of an
+ * unknown kind, for which Load must yield nothing until the next save replaces it. The
  * second test runs a save on PowerCutStorage and lets SweepOldOrNew cut power at the points chosen
  * by a plan from the environment. The reloaded value must equal either the old lesson or the newly
- * saved one.
+ * saved one. Both tests count the rows as well, since Load alone cannot tell a damaged row from an
+ * empty table or show a row left over.
  */
 #include "shell/LastLessonStore.h"
 #include "objectdb/FileConnectionClass.h"
@@ -25,14 +27,22 @@
 namespace vorel::test {
 namespace {
 
-// The table survives a restart, and a damaged row reopens nothing.
+// The number of rows in the last-lesson table, whether or not Load can use them.
+int32_t RowCount(const ObjectDBMSClass& manager) {
+    LastLessonObject row;
+    auto set = manager.OpenTable(row);
+    set->Open(false, nullptr);
+    return set->RecordCount();
+}
+
+// The table survives a restart, and a damaged row reopens nothing and gives way to the next save.
 TEST(LastLessonStore, TheRowSurvivesARestartAndADamagedOneIsIgnored) {
     TempDir dir;
     const LastLesson kept{LastLesson::Kind::Local, "/lessons/a.info", {2, 0, 3}};
     {
         ObjectDBMSClass manager;
         ProgramDatabase program(manager);
-        program.Open(dir.Path());
+        ASSERT_EQ(program.Open(dir.Path()), ProgramDatabase::OpenStatus::Opened);
         EXPECT_EQ(LastLessonStore(manager).Load(), std::nullopt);
         // The second save replaces this one, so the next start must load only kept.
         LastLessonStore(manager).Save({LastLesson::Kind::Catalog, "9", {}});
@@ -41,21 +51,33 @@
     {
         ObjectDBMSClass manager;
         ProgramDatabase program(manager);
-        program.Open(dir.Path());
+        ASSERT_EQ(program.Open(dir.Path()), ProgramDatabase::OpenStatus::Opened);
         EXPECT_EQ(LastLessonStore(manager).Load(), kept);
+        EXPECT_EQ(RowCount(manager), 1);
         LastLessonObject row;
         auto set = manager.OpenTable(row);
         set->Open(false, nullptr);
-        // The table is emptied before appending, so the damaged row is the only one Load can find.
+        // The table is emptied before each append, so that row is the only one Load can find.
+        set->EmptyTable();
+        row.Kind = LastLessonObject::kLocal;
+        row.Place.assign(3, 'x');
+        set->Append(nullptr);
+        // This row loads, so only the kind can make Load refuse the next one.
+        const LastLesson sound{LastLesson::Kind::Local, "xxx", {}};
+        EXPECT_EQ(LastLessonStore(manager).Load(), sound);
         set->EmptyTable();
         row.Kind = 9;
-        row.Place.assign(3, 'x');
         set->Append(nullptr);
     }
     ObjectDBMSClass manager;
     ProgramDatabase program(manager);
-    program.Open(dir.Path());
+    ASSERT_EQ(program.Open(dir.Path()), ProgramDatabase::OpenStatus::Opened);
+    // The damaged row is there: Load refuses it rather than finding an empty table.
+    EXPECT_EQ(RowCount(manager), 1);
     EXPECT_EQ(LastLessonStore(manager).Load(), std::nullopt);
+    LastLessonStore(manager).Save(kept);
+    EXPECT_EQ(LastLessonStore(manager).Load(), kept);
+    EXPECT_EQ(RowCount(manager), 1);
 }
 
 // A power cut at any moment of a save, with what was not flushed kept,
@@ -71,8 +93,12 @@
     SweepOldOrNew(
         plan, "last_lesson", before,
         [&](PowerCutStorage& files) { LastLessonStore(*open(files)).Save(saved); },
-        [&](PowerCutStorage& restarted) { return LastLessonStore(*open(restarted)).Load(); }, old,
-        saved);
+        [&](PowerCutStorage& restarted) {
+            const auto manager = open(restarted);
+            EXPECT_EQ(RowCount(*manager), 1) << "not exactly one row after the cut";
+            return LastLessonStore(*manager).Load();
+        },
+        old, saved);
 }
 
 } // namespace
